Importing several definition files is fragile. If the server connection fails on one file, the whole command ends: the remaining files are skipped, and classes already taken out of the studio stay missing from the class tree. The XML import takes only a single file per command.

When several files are chosen, one failing file should not silently end the import. The user should see the error, decide whether to go on with the rest, and find a closing account of the files in the output. Classes taken out should be listed again after a failure. The XML import should accept several files too. Importing a single file should otherwise behave as it does now.

The definition import loops over the chosen files and gathers a `problems` list for each one. An `ETolvanUserError` from `ImportDefinition` becomes one of those problems and the loop goes on. The comment beside that handler says the rest plainly: other exceptions are not caught and leave the whole command. A refused request or a broken connection probably arrives as such an exception.

Leaving the function at that point costs more than the remaining files. The accept callback notes each class in `touched` once `ReplaceLoadedClass` has let it go, and the code after the loop puts those classes back into the explorer. An exception that escapes jumps over that code, so a class the server may still hold disappears from the tree. The status bar also keeps "Importing class...", because "Ready" is set only on the normal way out.

The XML import has a different limit. Its `ChooseFiles` call passes `false` for the last argument, so one file can be picked, and only `chosen.first()` reaches `ImportXmlThroughServer`. Any error flushes the output and goes on to the caller. That is sound for one file, but a plain loop around it would end at the first failure, which is the weakness the definition import already has.

The two commands therefore need the same bookkeeping: how many files were started, which ones were not completed, and how many are left. I put this into a small file-local class, `TImportRun`. Both functions use it, and because it sits in the unnamed namespace no header has to change. Parallel counters in each function would work as well, but the closing lines and the question would then exist twice and could drift apart.

For the definition import I keep the `ETolvanUserError` handler as it is and add a `catch (...)` after it that stores the exception in `failure`. Storing it lets the problems gathered so far be shown first. At present those are lost when an exception escapes, for instance the reason why a class in the same file had to stay. The error itself is dealt with after that.

What happens next depends on how many files were chosen. With one file the loop ends, the classes are listed again, the status becomes "Ready", and `failure` is rethrown, so the caller still gets the same exception. With several files I show the error through `ShowErrorOf`, as the CDL branch does, and ask whether to go on. Rethrowing at the end of a run over several files would report one error twice, so I avoid it there.

I considered going on without a question, since the CDL branch does that. With a lost connection, though, ten files would mean ten error boxes in a row. Stopping without a question is no better, because an error that concerns one file would cost the user the others. The question appears only when files remain, so a failure in the last file brings up the error alone.

After a failure that ended the loop I still rebuild the tree, but I skip `GotoClass`. Selecting a class may have to read it from the server, and on a dead connection that would probably raise a second error in the middle of the clean-up. Listing the classes again and rebuilding should be local work, though it is worth checking that `AddListedClass` sends no request. If the user chose to go on and the loop later ends normally, `failure` is null again and the last class is selected as before.

Take `A.kcf`, `B.kcf` and `C.kcf` from `/work`, with a connection error in B after its class was let go. Under the present lines the exception leaves at B: C is never tried, and neither A's class nor B's is put back into the tree. Under the new lines the error is shown and the question names `B.kcf` and one remaining file. If the user answers Yes and C succeeds, the messages say "Import: 2 of 3 files completed." and then "Not completed: /work/B.kcf". If the answer is No, the count is 1 of 3 and a further line says "Not started: /work/C.kcf". In both cases the classes of A and B are listed again.

The CDL branch keeps its behaviour: errors are shown and the loop goes on, and a Cancel to the overwrite question ends the command. It only records the file as not completed. One file can both raise an error and leave the answer at Cancel, so `MarkIncomplete` adds a name once, and the count of completed files cannot be reduced twice for the same file.

For XML the single-file path stays the same: flush, rethrow, no refresh. With several files each error is shown and followed by the question while files remain. I ask after any error here, because an `ETolvanUserError` from the upload can concern either the local file or the transfer. The explorer is refreshed once, after the loop, and only if at least one load returned normally, since `RefreshAll` has nothing new to show otherwise.

The wording of the closing lines needs care. The loader's output goes to the Messages page, and a load that prints compile errors probably returns without raising. So I say "completed" and not "imported successfully": the word means that the command got to the end of that file without an error reaching it. The loader's own lines appear before the closing lines because the output is flushed after each file.

The closing lines and the "(2 of 3)" status appear only when several files were chosen. A single definition file still shows "Importing class..." and adds no closing message. For a run over several definition files the output window is opened, because an account in a hidden pane would help nobody; the XML import opens it already. The remembered folder needs no change, since the files of one dialog share a folder and `chosen.first()` is enough.

A test should pin down the single-file failure first: the exception still reaches the caller, and the class let go is back in the explorer. Next come three definition files with a failing middle one, answered once with Yes and once with No, checking the closing lines and the relisted classes. For XML, two files of which the first cannot be opened should give one error, one question, and a refresh after the second succeeds. A CDL file answered with Cancel should be named once as not completed, with the files after it as not started.

@@ -2,7 +2,7 @@
 // the server: Export > "Class Definition..." and "Form Definition..." write the current class of
 // the Classes page (the form item only for a form class), Import > "Class Definition..." reads
 // kcf and kff files (and CDL files through the CDL import), Import > "XML..." has the server's
-// loader read a local file. The work is headless (projects/classdeffile.h, projects/xmlupload.h).
+// loader read local files. The work is headless (projects/classdeffile.h, projects/xmlupload.h).
 #include "mainwindow/mainform.h"
 
 #include "connection/tolvanerror.h"
@@ -21,11 +21,65 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 // One remembered folder serves export, definition import and XML import. It is stored with native
 // separators and a trailing one.
 const QString EximPathKey = QStringLiteral("EXIMPath");
+
+// What became of the files of one import command, in the order they were chosen. The command
+// calls Start for each file and MarkIncomplete when an error, a refusal or a Cancel kept it from
+// being completed. The progress text, the question and the closing lines follow from that.
+class TImportRun
+{
+public:
+    explicit TImportRun(const QStringList &files) : FFiles(files) {}
+
+    // A command for one file needs no progress count, question or closing lines.
+    bool Several() const { return FFiles.size() > 1; }
+    void Start() { ++FStarted; }
+    // Marks the file started last; marking it again changes nothing.
+    void MarkIncomplete()
+    {
+        if (!FIncomplete.contains(Current()))
+            FIncomplete << Current();
+    }
+    QString StatusText() const
+    {
+        return QStringLiteral("Importing %1 (%2 of %3)...")
+            .arg(QFileInfo(Current()).fileName(), QString::number(FStarted), QString::number(FFiles.size()));
+    }
+    // After an error: whether the user wants the files not started yet. False without a question
+    // when none is left.
+    bool AskGoOn() const
+    {
+        const qsizetype remaining = FFiles.size() - FStarted;
+        return remaining > 0
+               && AskYesNo(QStringLiteral("The import of %1 was not completed. Go on with the remaining files (%2)?")
+                               .arg(QDir::toNativeSeparators(Current()), QString::number(remaining)));
+    }
+    // The account for the Messages page: the count, then each file that was not completed or not
+    // started.
+    QStringList ClosingLines() const
+    {
+        QStringList lines{QStringLiteral("Import: %1 of %2 files completed.")
+                              .arg(QString::number(FStarted - FIncomplete.size()), QString::number(FFiles.size()))};
+        for (const QString &fileName : FIncomplete)
+            lines << QStringLiteral("Not completed: %1").arg(QDir::toNativeSeparators(fileName));
+        for (qsizetype i = FStarted; i < FFiles.size(); ++i)
+            lines << QStringLiteral("Not started: %1").arg(QDir::toNativeSeparators(FFiles.at(i)));
+        return lines;
+    }
+
+private:
+    const QString &Current() const { return FFiles.at(FStarted - 1); }
+
+    const QStringList FFiles;
+    QStringList FIncomplete;
+    qsizetype FStarted = 0;
+};
 
 } // namespace
 
@@ -96,7 +150,8 @@
 }
 
 // Files are handled one at a time and problems are shown per file, so a file that was refused or
-// could not be read does not stop the next. With nothing chosen the loop is skipped.
+// could not be read does not stop the next. After an error of another kind (the connection's, say)
+// the user decides whether the remaining files follow. With nothing chosen the loop is skipped.
 void TMainForm::ImportDefinitionFiles()
 {
     const QStringList files = ChooseFiles(
@@ -109,7 +164,13 @@
     // Names of the classes that ReplaceLoadedClass let go, in import order; after the loop they
     // are listed again and the last one is shown.
     QByteArrayList touched;
+    TImportRun run(files);
+    // The error that ended the loop, if one did.
+    std::exception_ptr failure;
     for (const QString &fileName : files) {
+        run.Start();
+        if (run.Several())
+            SetStatusText(run.StatusText());
         FSettings.WriteValue(EximPathKey, QDir::toNativeSeparators(QFileInfo(fileName).path()) + QDir::separator());
         // Compared without case, so "Demo.CDL" takes this branch too.
         if (QFileInfo(fileName).suffix().compare(QLatin1String("cdl"), Qt::CaseInsensitive) == 0) {
@@ -118,12 +179,15 @@
             try {
                 ImportCDLFile(fileName, overwrite);
             } catch (...) {
+                run.MarkIncomplete();
                 ShowErrorOf(std::current_exception());
             }
             // Cancel ends the whole command, not just this file; files imported before it stay
             // imported, and the steps after the loop still run for their classes.
-            if (overwrite == OverwriteAnswer::Cancel)
+            if (overwrite == OverwriteAnswer::Cancel) {
+                run.MarkIncomplete();
                 break;
+            }
             continue;
         }
         QStringList problems;
@@ -138,7 +202,8 @@
         } else if (!file.open(QIODevice::ReadOnly)) {
             problems << QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
         } else {
-            SetStatusText(QStringLiteral("Importing class..."));
+            if (!run.Several())
+                SetStatusText(QStringLiteral("Importing class..."));
             try {
                 // The import asks this callback about a class by name. A text from
                 // ReplaceLoadedClass is the reason the class must stay: it joins the problems and
@@ -157,12 +222,27 @@
                     });
                 problems += result.Errors;
             } catch (const ETolvanUserError &error) {
-                // Other exceptions are not caught here and leave the whole command.
                 problems << error.message();
+            } catch (...) {
+                // Kept until the problems found so far were shown.
+                failure = std::current_exception();
             }
         }
-        if (!problems.isEmpty())
+        if (!problems.isEmpty()) {
+            run.MarkIncomplete();
             ShowMessageDialog(problems.join(QStringLiteral("\r\n")), QMessageBox::Ok, TMsgDlgType::mtError, windowTitle());
+        }
+        if (!failure)
+            continue;
+        run.MarkIncomplete();
+        // The error of a single file goes to the caller, after the steps below. With several files
+        // it is shown here, and the user decides about the rest.
+        if (!run.Several())
+            break;
+        ShowErrorOf(failure);
+        if (!run.AskGoOn())
+            break;
+        failure = nullptr;
     }
     // The classes taken out of the studio come back as listed (imported, or as the server still
     // holds them after a failed import).
@@ -173,29 +253,57 @@
     // tree.
     if (!touched.isEmpty()) {
         FExplorer->RebuildClassTree();
-        FExplorer->GotoClass(touched.last());
+        // Showing a class may read it from the server, which is not tried after a failure.
+        if (!failure)
+            FExplorer->GotoClass(touched.last());
+    }
+    if (run.Several()) {
+        ShowOutputWindow(true);
+        AddMessages(run.ClosingLines());
     }
     SetStatusText(QStringLiteral("Ready"));
+    if (failure && !run.Several())
+        std::rethrow_exception(failure);
 }
 
 void TMainForm::ImportXMLFile()
 {
     const QStringList chosen = ChooseFiles(QStringLiteral("Import from XML file"),
                                            FSettings.ReadValue(EximPathKey).toString(),
-                                           {QStringLiteral("XML (*.xml)"), QStringLiteral("All files (*)")}, {}, false, false);
+                                           {QStringLiteral("XML (*.xml)"), QStringLiteral("All files (*)")}, {}, false, true);
     if (chosen.isEmpty())
         return;
     FSettings.WriteValue(EximPathKey, QDir::toNativeSeparators(QFileInfo(chosen.first()).path()) + QDir::separator());
     ShowOutputWindow(true);
-    // The messages are flushed on both ways out, so the server's output also shows for a failed
-    // import. The exception then goes on to the caller and the refresh is skipped.
-    try {
-        ImportXmlThroughServer(FConnection, chosen.first());
-    } catch (...) {
+    TImportRun run(chosen);
+    bool imported = false;
+    for (const QString &fileName : chosen) {
+        run.Start();
+        if (run.Several())
+            SetStatusText(run.StatusText());
+        // The messages are flushed on both ways out, so the server's output also shows for a
+        // failed import. The exception of a single file then goes on to the caller and the refresh
+        // is skipped; with several files it is shown here and the user decides about the rest.
+        try {
+            ImportXmlThroughServer(FConnection, fileName);
+            imported = true;
+        } catch (...) {
+            FOutput->FlushMessages();
+            if (!run.Several())
+                throw;
+            run.MarkIncomplete();
+            ShowErrorOf(std::current_exception());
+            if (!run.AskGoOn())
+                break;
+        }
         FOutput->FlushMessages();
-        throw;
-    }
-    FOutput->FlushMessages();
-    // The call reports no class names back here, so the whole explorer is refreshed.
-    FExplorer->RefreshAll();
-}
+    }
+    if (run.Several()) {
+        AddMessages(run.ClosingLines());
+        SetStatusText(QStringLiteral("Ready"));
+    }
+    // The calls report no class names back here, so the whole explorer is refreshed, once for all
+    // files.
+    if (imported)
+        FExplorer->RefreshAll();
+}
